Every call on an `EventStore` is meant to be a reading of its own, with a whole budget, and calls from several threads at once are meant to be safe. The bounds tests never compare a call on a store that has already reached a bound with the same call on a store of its own, so a budget leaking between calls could go unnoticed. Please cover this for rule steps, occurrences, open reminders and completed reminders, both for calls made one after another and for calls made at once. The existing checks should keep their strength, and the calendar texts that reach those bounds should be written only once.

The header of `EventStore` makes two promises that matter here. Each call is one reading with its own `ReadingBudget`, and calls from several threads at once are safe. The bounds tests look closely at what a single reading keeps, but they say much less about what happens to the next reading on the same store. I want tests that fail if spending in one call is ever felt in another.

The present helper shows why the gap exists. `idsOn` builds `EventStore(home.folder(), "UTC")` as a temporary, calls `events` on it once and lets it go. The test for open reminders does much the same with `home.store().incompleteReminders(...)`. If the budget became a member of the store, or were cached beside it, each of these checks would still get a full budget and would still pass.

The every-second series makes a good example. With `kEverySecond` in one file, a day would hold 172,800 occurrences without a bound. The file keeps `kOccurrences` plus `kFileOccurrences` plus twice `kItemOccurrences`, which is 100,000 + 1,000 + 20 = 101,020. The present test checks that number on a fresh store. A second call on the same store would find almost nothing left if the budget leaked, and the present test makes no second call.

Under the new lines the same text goes into calendar "m", and calendar "z" holds one plain event, so an `events` call should give 101,021 ids, which is fewer than 172,801. After that call has spent the occurrences, the same store must answer `events` again with exactly the list that a store of its own gave. A leaked budget would leave the two series only their own and their file's shares, and the equality would fail.

I compare whole id lists and not only sizes. Two readings could keep equally many ids and still leave out different ones, and that would be a change a user sees. The number kept at each bound is already the business of the existing tests, so the new ones only need to show that a bound was really reached. `EXPECT_LT` against `unbounded + 1` does that, where the extra one is the plain item in "z".

That proof is needed because otherwise the tests could pass for the wrong reason. If someone raised `kOccurrences` above what the folder holds, nothing would be left out, and comparing two full lists would say nothing about the budget. With the `EXPECT_LT` in place, such a change turns the test red and tells the maintainer that the folder no longer spends what it should.

Four resources are worth covering, because each has a calendar text in this file that already reaches its bound: steps of rules, occurrences, open reminders and completed reminders. For steps, `kRules` events each follow a minutely rule from June 2023. Each would give the 60 minutes from 09:00 on the day read, so 20 of them would give 1,200 ids. A rule past the budget gives nothing, so the real count is lower. I do not pin the exact count, since it depends on how the expansion counts its steps.

Three kinds of call are enough to look at the store from each side: events, open reminders and completed reminders. For completed ones I use `reminderLists` and not `completedReminders`, because the existing test of that bound goes through it and it fills both lists from one reading. After the spending call, every kind runs on the same store. This catches a leak within one kind of call.

Calendar "z" is there so that none of the three kinds of call can be trivially equal. Without it, the folder of every-second series would give two empty reminder lists, and comparing empty with empty proves nothing. One event, one open to-do and one completed to-do in "z" give every kind at least one id, and `idsAlone` checks that no list is empty. Those items should show even in a spent reading, since an item draws on its own share and its file's before the reading's.

The order of the readings matters too. The lists to compare against are read first, each through a store of its own, before the shared store spends anything. If they were read afterwards, a budget shared by the whole process would already be drained for both sides, and the two lists could agree while both were wrong. Reading them first means that even this mistake shows up as a difference.

For calls at once I start every kind of call twice on one store with `std::async` and `std::launch::async`, so that the spending call runs against itself and against the others. The explicit policy is important, because the default one may defer the work until `get`, which would quietly turn the test into a sequential one. The threads only return ids, and all assertions stay on the main thread. The store outlives every future, as each result is fetched before the loop body ends. This needs `<future>`, while `std::cref` comes from `<functional>`.

Making `idsOn` read twice would be a smaller step, and I considered it. It would double the cost of every test that uses it, including the one that writes nine files of 15 MiB, and it would still say nothing about reminders or threads. Separate tests with four chosen folders cost less and name the promise they check. I leave bytes and values out of the scope for the same reason: their folders are large, and the four chosen resources are what the task asks for.

The new folders need the same texts that the existing tests build inside their bodies, so I move those texts to the top of the file. The minutely rule is written twice today, once in a lambda and once in the table of costly calendars, and both become `minutelyEvent`. The to-do loops become `openTodos` and `completedTodos`, and the kept counts become `kOpenKept` and `kCompletedKept`. The UIDs and lines stay as they are: the second copy of the rule already used "costly" followed by the number, so the expected ids do not move.

No existing check may get weaker through this. The test of open reminders still writes one to-do more than is kept, because `openTodos(kOpenKept + 1)` covers the same range as the loop with `i <= kKept`. That is 11,001 to-dos against 11,000 kept, with `t10999` still the last id. The kept counts remain sums of the published constants and are not asked of `FileAccount::available`, so a fault in the account's arithmetic cannot also change what the tests expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 using namespace events_test;
 using kit::events::FileAccount;
@@ -30,6 +31,43 @@
 
 std::vector<std::string> idsOn(const CalendarHome &home, std::size_t perEvent = SIZE_MAX) {
   return idsOf(EventStore(home.folder(), "UTC").events(kDay, kNextDay, perEvent));
+}
+
+// An event whose rule is followed minute by minute from its start three and a half years ago; it
+// gives the 60 minutes from 09:00 on the day read.
+std::string minutelyEvent(int i) {
+  return event("costly" + std::to_string(i),
+               "DTSTART:20230601T090000Z\nRRULE:FREQ=MINUTELY;BYHOUR=9;COUNT=100000000");
+}
+
+// So many minutely events together take more work than a reading may.
+constexpr int kRules = 20;
+
+// Two series with an occurrence every second of the day read.
+const std::string kEverySecond = event("a", "DTSTART:20261207T000000Z\nRRULE:FREQ=SECONDLY") +
+                                 event("b", "DTSTART:20261207T000000Z\nRRULE:FREQ=SECONDLY");
+
+// The reminders a reading keeps of one file: the file's own share, then the reading's.
+constexpr std::int64_t kOpenKept = FileAccount::kFileReminders + ReadingBudget::kReminders;
+constexpr std::int64_t kCompletedKept =
+    FileAccount::kFileCompletedReminders + ReadingBudget::kCompletedReminders;
+
+// Open to-dos without a date: t00000, t00001 and so on.
+std::string openTodos(std::int64_t count) {
+  std::string todos;
+  for (std::int64_t i = 0; i < count; ++i)
+    todos += fmt::format("BEGIN:VTODO\nUID:t{:05}\nEND:VTODO\n", i);
+  return todos;
+}
+
+// To-dos completed at `when`: done00000, done00001 and so on.
+std::string completedTodos(std::int64_t count, const std::string &when) {
+  std::string todos;
+  for (std::int64_t i = 0; i < count; ++i)
+    todos += fmt::format("BEGIN:VTODO\nUID:done{:05}\nSTATUS:COMPLETED\nCOMPLETED:{}\n"
+                         "END:VTODO\n",
+                         i, when);
+  return todos;
 }
 
 // A calendar file of exactly `size` bytes: one event at `hour` on the day read, and a line of
@@ -64,18 +102,13 @@
 // within what one rule may take; together they take more than a reading may, and those past it
 // give nothing. An event without a rule needs no such work and still shows.
 TEST(ReadingBounds, RulesPastTheReadingsWorkGiveNothingAndPlainEventsStillShow) {
-  auto costly = [](int i) {
-    return event("costly" + std::to_string(i),
-                 "DTSTART:20230601T090000Z\nRRULE:FREQ=MINUTELY;BYHOUR=9;COUNT=100000000");
-  };
   CalendarHome alone;
-  alone.add("c", "a.ics", costly(0));
+  alone.add("c", "a.ics", minutelyEvent(0));
   EXPECT_EQ(idsOn(alone, 1), std::vector<std::string>{"c/costly0#20261207T090000Z"});
 
   CalendarHome home;
-  constexpr int kRules = 20;
   for (int i = 0; i < kRules; ++i)
-    home.add("c", "a" + std::to_string(100 + i) + ".ics", costly(i));
+    home.add("c", "a" + std::to_string(100 + i) + ".ics", minutelyEvent(i));
   home.add("c", "z.ics", event("plain", "DTSTART:20261207T120000Z"));
   auto ids = idsOn(home, 1);
   ASSERT_FALSE(ids.empty());
@@ -88,9 +121,7 @@
 // series would give 172,800 on one day; their file keeps its own share, then the reading's.
 TEST(ReadingBounds, AReadingKeepsNoMoreOccurrencesThanItsBound) {
   CalendarHome home;
-  home.add("c", "seconds.ics",
-           event("a", "DTSTART:20261207T000000Z\nRRULE:FREQ=SECONDLY") +
-               event("b", "DTSTART:20261207T000000Z\nRRULE:FREQ=SECONDLY"));
+  home.add("c", "seconds.ics", kEverySecond);
   EXPECT_EQ(idsOn(home).size(),
             std::size_t{ReadingBudget::kOccurrences + FileAccount::kFileOccurrences +
                         2 * FileAccount::kItemOccurrences});
@@ -142,15 +173,11 @@
 // A widget lists reminders by the tens; a reading keeps no more than its bound of them, the
 // first it reads: the file's own share, then the reading's.
 TEST(ReadingBounds, AReadingKeepsNoMoreRemindersThanItsBound) {
-  constexpr std::int64_t kKept = FileAccount::kFileReminders + ReadingBudget::kReminders;
-  std::string todos;
-  for (std::int64_t i = 0; i <= kKept; ++i)
-    todos += fmt::format("BEGIN:VTODO\nUID:t{:05}\nEND:VTODO\n", i);
-  CalendarHome home;
-  home.add("c", "todos.ics", todos);
+  CalendarHome home;
+  home.add("c", "todos.ics", openTodos(kOpenKept + 1));
   auto ids = idsOf(home.store().incompleteReminders({}, EventStore::Undated::included));
-  ASSERT_EQ(ids.size(), std::size_t{kKept});
-  EXPECT_EQ(ids.back(), fmt::format("c/t{:05}", kKept - 1));
+  ASSERT_EQ(ids.size(), std::size_t{kOpenKept});
+  EXPECT_EQ(ids.back(), fmt::format("c/t{:05}", kOpenKept - 1));
 }
 
 // What is completed never takes the place of what is open, in the list or for a tap: neither
@@ -160,16 +187,6 @@
 TEST(ReadingBounds, WhatIsCompletedNeverHidesOrBlocksWhatIsOpen) {
   const Date now = utc(2026, 12, 7, 10);
   const kit::events::DateRange today{utc(2026, 12, 7), utc(2026, 12, 8)};
-  constexpr std::int64_t kCompletedKept =
-      FileAccount::kFileCompletedReminders + ReadingBudget::kCompletedReminders;
-  auto completed = [](std::int64_t count, const std::string &when) {
-    std::string todos;
-    for (std::int64_t i = 0; i < count; ++i)
-      todos += fmt::format("BEGIN:VTODO\nUID:done{:05}\nSTATUS:COMPLETED\nCOMPLETED:{}\n"
-                           "END:VTODO\n",
-                           i, when);
-    return todos;
-  };
   std::string hourly = "BEGIN:VTODO\nUID:hourly\nDTSTART:20250101T000000Z\nRRULE:FREQ=HOURLY\n"
                        "END:VTODO\n";
   for (int i = 0; i < 10999; ++i)
@@ -186,10 +203,10 @@
   };
   const std::vector<Case> cases{
       {"a list exported whole: 11,000 completed in 2020",
-       completed(11000, "20200601T100000Z") + milk + bread, 1},
+       completedTodos(11000, "20200601T100000Z") + milk + bread, 1},
       {"an hourly series completed 10,999 times", hourly + milk + bread, 1},
       {"more completed today than a reading keeps",
-       completed(kCompletedKept + 1, "20261207T080000Z") + milk, std::size_t{kCompletedKept}},
+       completedTodos(kCompletedKept + 1, "20261207T080000Z") + milk, std::size_t{kCompletedKept}},
   };
   for (const auto &c : cases) {
     CalendarHome home;
@@ -285,11 +302,8 @@
        }},
       {"rules costing more than a reading affords",
        [](const CalendarHome &home, const std::string &calendar) {
-         for (int i = 0; i < 20; ++i)
-           home.add(calendar, fmt::format("costly{:02}.ics", i),
-                    event(fmt::format("costly{}", i),
-                          "DTSTART:20230601T090000Z\n"
-                          "RRULE:FREQ=MINUTELY;BYHOUR=9;COUNT=100000000"));
+         for (int i = 0; i < kRules; ++i)
+           home.add(calendar, fmt::format("costly{:02}.ics", i), minutelyEvent(i));
        },
        false},
   };
@@ -429,3 +443,95 @@
     EXPECT_EQ(reminders, c.reminders) << c.name;
   }
 }
+
+namespace {
+
+// The kinds of call on a store, each giving the ids it lists for the day read.
+using Call = std::function<std::vector<std::string>(const EventStore &)>;
+enum CallKind : std::size_t { listsEvents, listsOpen, listsCompleted };
+const std::vector<Call> kCalls{
+    [](const EventStore &store) { return idsOf(store.events(kDay, kNextDay)); },
+    [](const EventStore &store) {
+      return idsOf(store.incompleteReminders({}, EventStore::Undated::included));
+    },
+    [](const EventStore &store) {
+      return idsOf(
+          store.reminderLists({}, EventStore::Undated::included, {kDay, kNextDay}).completed);
+    },
+};
+
+// A folder whose calendar "m" takes one kind of call past a bound of its reading, and whose
+// calendar "z" holds one plain item for each kind.
+struct SpentFolder {
+  std::string name;
+  std::vector<std::string> files; // of calendar "m"
+  CallKind spending;              // the call that reaches the bound
+  std::size_t unbounded;          // the ids of "m" it would give if none were left out
+
+  void fill(const CalendarHome &home) const {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      home.add("m", fmt::format("{:02}.ics", i), files[i]);
+    home.add("z", "plain.ics",
+             event("plain", "DTSTART:20261207T120000Z") + openTodos(1) +
+                 completedTodos(1, "20261207T090000Z"));
+  }
+};
+
+std::vector<SpentFolder> spentFolders() {
+  std::vector<std::string> rules;
+  for (int i = 0; i < kRules; ++i)
+    rules.push_back(minutelyEvent(i));
+  return {
+      {"steps of rules", rules, listsEvents, std::size_t{kRules} * 60},
+      {"occurrences", {kEverySecond}, listsEvents, 172800},
+      {"open reminders", {openTodos(kOpenKept + 1)}, listsOpen, std::size_t{kOpenKept} + 1},
+      {"completed reminders",
+       {completedTodos(kCompletedKept + 1, "20261207T080000Z")},
+       listsCompleted,
+       std::size_t{kCompletedKept} + 1},
+  };
+}
+
+// What each kind of call gives on a store of its own.
+std::vector<std::vector<std::string>> idsAlone(const CalendarHome &home) {
+  std::vector<std::vector<std::string>> alone;
+  for (const Call &call : kCalls) {
+    alone.push_back(call(EventStore(home.folder(), "UTC")));
+    EXPECT_FALSE(alone.back().empty());
+  }
+  return alone;
+}
+
+} // namespace
+
+// Each call is a reading of its own: after one that reached a bound, every kind of call on the
+// same store, that one again included, gives what it gives on a store of its own.
+TEST(ReadingBounds, ACallAfterOneThatReachedABoundHasAWholeReading) {
+  for (const auto &folder : spentFolders()) {
+    CalendarHome home;
+    folder.fill(home);
+    const auto alone = idsAlone(home);
+    const EventStore store(home.folder(), "UTC");
+    EXPECT_LT(kCalls[folder.spending](store).size(), folder.unbounded + 1) << folder.name;
+    for (std::size_t i = 0; i < kCalls.size(); ++i)
+      EXPECT_EQ(kCalls[i](store), alone[i]) << folder.name << " " << i;
+  }
+}
+
+// Nor do calls from several threads at once share a reading: each kind, made twice, gives what it
+// gives alone.
+TEST(ReadingBounds, CallsAtOnceOnOneStoreEachHaveAWholeReading) {
+  for (const auto &folder : spentFolders()) {
+    CalendarHome home;
+    folder.fill(home);
+    const auto alone = idsAlone(home);
+    const EventStore store(home.folder(), "UTC");
+    std::vector<std::future<std::vector<std::string>>> atOnce;
+    for (std::size_t i = 0; i < 2 * kCalls.size(); ++i) {
+      const Call &call = kCalls[i % kCalls.size()];
+      atOnce.push_back(std::async(std::launch::async, call, std::cref(store)));
+    }
+    for (std::size_t i = 0; i < atOnce.size(); ++i)
+      EXPECT_EQ(atOnce[i].get(), alone[i % kCalls.size()]) << folder.name << " " << i;
+  }
+}
